Catching the bus error of a mapped store assumes a single store and a single thread. Two stores working on different threads can land in each other's recovery point, and closing one file takes the SIGBUS handler away from the other. A SIGBUS sent to the process during a store is reported as a failed write, and one sent while SIGBUS was being ignored switches the catching off for later stores. We want a store to recover from its own fault alone. Other SIGBUS signals should go to the earlier handling, which comes back once no store has a span mapped any more.

The recovery state is three pieces of process-wide data: the jump buffer `storeFault`, the flag `storing` and the saved action `before`, with `installed` beside them. `Store` fills the buffer with `sigsetjmp`, raises the flag, performs one atomic operation and lowers the flag. `OnBusError` looks only at the flag. If it is not zero, the handler jumps, whatever the signal was and whichever thread received it. That is correct for one store on one thread when SIGBUS has no other source, and it fails outside those conditions.

Take two `MappedStore` objects on threads A and B. A calls `sigsetjmp`, then B does the same and overwrites `storeFault`. If A's store now faults, the handler runs on A and jumps with B's saved stack pointer, which is undefined behaviour. The flag has the same problem. When B finishes first it sets `storing` to 0, so A's fault looks like somebody else's and goes to the previous action, which by default ends the process. I don't know that the program stores from two threads today. Still, the class doesn't forbid separate objects on separate threads, and nothing would warn whoever tries it.

Removing the handler has a matching fault. `Forget` calls `Uninstall`, which restores `before` regardless of other objects. On one thread the next `Change` calls `Install` again, so the mistake is hidden. On two threads, one object can close its file between the other's `Install` and its store, and a fault in that store then meets the old action.

The flag alone also says too little on a single thread. Suppose a 2 MiB span is mapped, a bit at offset 5000 is being set, and another process sends SIGBUS with `kill` while `storing` is 1. The handler jumps, `Store` returns false, and a file that is long enough makes `Change` answer `kFailed`, although no write failed. With the new check, `si_code` is 0 for that signal, so it counts as sent and goes to the earlier handling. If that handling returns, the store carries on and `Change` answers `kDone`.

The last weakness is in the default branch. If SIGBUS was ignored before our handler came, `before.sa_handler` is `SIG_IGN`. A sent SIGBUS then makes `OnBusError` restore that action and raise the signal again, which is ignored as expected. But our handler is now gone while `installed` still says true, so `Install` returns at once on the next `Change`. A later store into a page past the end of the file kills the process instead of yielding `kBeyondEnd`. A sent signal that was ignored before should simply be dropped, with our handler left where it is.

For the jump state I choose a `StoreAttempt` on the stack of `Store`, holding the jump buffer and the span's address, with a thread-local pointer `storing` to it. The kernel delivers the SIGBUS of a memory fault to the thread that faulted, so the handler's own thread-local pointer is the right one to ask. A mutex around `Store` would also keep the buffers apart, but it would serialise stores into unrelated files and put a lock in a path whose comment takes care to avoid even a system call. It would also do nothing about a fault on a thread that isn't storing at all, which would still see the shared flag raised.

Ownership of a signal then needs two tests. `IsSent` recognises a signal that came from `kill` or `raise` by an `si_code` of zero or less. `IsFaultOf` accepts a real fault only if `si_addr` lies within the span being stored into. The second test matters when another signal's handler interrupts the store and faults on memory of its own, because that happens on the same thread while `storing` is set.

I compare against the whole span rather than the exact byte, because some processors report only the page of a fault. With a span at 0x7f0000200000, a fault at 0x7f0000201388 is 5000 bytes in and belongs to the store. A fault at 0x7f0000400000 is 2097152 bytes in, which equals `kSpan` and is not below it, so it is passed on. `Store` does nothing but the one atomic operation between setting and clearing `storing`, so a fault it causes itself can't lie outside the span.

The pointer must be set before the operation and cleared after it as the handler sees them. It stays volatile, and I put `std::atomic_signal_fence` on both sides so that the compiler can't move the write of `span` or the pointer across the operation. Such a fence constrains only the compiler, which is enough because the handler runs on the same thread. The handler clears `storing` before it jumps, as it does with the flag today. `Store` changes none of its locals after `sigsetjmp`, so their values are sound on the second return.

The handler itself has to stay process-wide, because that is how signal actions work. So I count holders. `HoldHandler` installs the handler for the first holder, and `ReleaseHandler` restores `before` when the last one lets go, both under a mutex because the count and the `sigaction` call have to change together. The handler never takes that mutex. It reads `before`, which is written only while our handler is not installed. For the same reason I read the old action in a separate call before installing ours: with a single call, another thread could enter the handler before `before` is filled.

The count must balance for each object, and I want that without a new member in the class. `base_` already carries the information: an object holds the handler exactly while it has a span to store into. `Map` takes a hold when there was no span before, keeps it when moving from one span to the next, and gives it up if the new mapping is refused. `Unmap` releases it together with the span. `Forget` goes through `Unmap`, so it needs no call of its own, and `Change` no longer has to install anything per store.

Two consequences are visible from outside. With several objects active, the previous action returns when the last of them lets go and no longer at the first `Forget`. After a refused mapping, the object's hold ends at once instead of at `Forget`. With a single object and successful mappings, the handler is still in place for the stores and gone after `Forget`. The DOS host calls `Change`, `Forget` and `ReleaseRetired`, and their signatures and results keep their meaning.

Unhandled faults should still end the process. With `SIG_DFL`, or with `SIG_IGN` and a real fault, the handler restores the old action and returns, the instruction faults again, and the kernel terminates the process, since it doesn't let a memory fault be ignored. A sent signal under `SIG_DFL` is raised again as now.

Tests should pin down the cases that differ. One sets SIGBUS to `SIG_IGN`, makes a change, raises SIGBUS, truncates the file and expects `kBeyondEnd` from the next change into a page past the end. Another uses two objects on two files, forgets the first, and checks that the second still recovers from a truncated file and that the earlier handler is back only after the second is forgotten. A third runs two threads, each with its own object and a truncated file, changing bits in a loop and expecting `kBeyondEnd` throughout. The signal sent in the middle of a store is hard to time from a test, so I would check that path by reading the code.

@@ -4,26 +4,55 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 
 #include "hosts/posix/system_calls.h"
 
 namespace wendlo {
 namespace {
 
-// Where a faulting store lands. The jump leaves the handler without restoring the
-// signal mask (no system call per store): the handler runs with SIGBUS unblocked
-// (SA_NODEFER) and blocks nothing else, so the mask is as it was before the fault.
-sigjmp_buf storeFault;
-volatile sig_atomic_t storing = 0;
+// A store under way, and where it lands when it faults. The jump leaves the handler
+// without restoring the signal mask (no system call per store): the handler runs with
+// SIGBUS unblocked (SA_NODEFER) and blocks nothing else, so the mask is as it was before
+// the fault.
+struct StoreAttempt {
+  sigjmp_buf fault;
+  uintptr_t span;  // the address of the mapped span stored into
+};
+
+// This thread's store, null outside one. A fault's SIGBUS comes to the thread that
+// faulted, and a jump is good only on the stack it was prepared on.
+thread_local StoreAttempt* volatile storing = nullptr;
+
+// The handler is the whole process's: the objects with a span mapped share it. The first
+// to hold it installs it, the last to let go puts the one before back. The lock is for
+// those two; the handler reads `before` without it, which is written only while ours is
+// not installed.
+std::mutex handlerLock;
+int holders = 0;
 struct sigaction before {};  // the handler there before ours
 bool installed = false;
 
+// Whether the signal was sent (kill, raise) rather than raised by a fault.
+bool IsSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Whether the signal is the fault of this store: not one sent meanwhile, nor a fault
+// elsewhere (in another signal's handler, run during the store). The span is compared,
+// not the byte, for some processors report only the page.
+bool IsFaultOf(const StoreAttempt& attempt, const siginfo_t* info) {
+  if (IsSent(info)) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address >= attempt.span && address - attempt.span < MappedStore::kSpan;
+}
+
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (storing != 0) {
-    storing = 0;
-    siglongjmp(storeFault, 1);
+  StoreAttempt* const attempt = storing;
+  if (attempt != nullptr && IsFaultOf(*attempt, info)) {
+    storing = nullptr;
+    siglongjmp(attempt->fault, 1);
   }
   // Not a store of ours: as if this handler were not there.
   if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
@@ -35,23 +64,32 @@
     before.sa_handler(signal);
     return;
   }
-  // The default action: a fault comes again when this returns and ends the process; a
-  // signal sent (kill, raise) is sent again.
+  // A signal sent that was ignored before is ignored here: this handler stays for the
+  // stores to come.
+  if (IsSent(info) && before.sa_handler == SIG_IGN) return;
+  // The default action: a fault comes again when this returns and ends the process (also
+  // where SIGBUS was ignored: a fault cannot be); a signal sent is sent again.
   sigaction(SIGBUS, &before, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
-}
-
-void Install() {
+  if (IsSent(info)) raise(signal);
+}
+
+void HoldHandler() {
+  const std::lock_guard<std::mutex> lock(handlerLock);
+  ++holders;
   if (installed) return;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  installed = sigaction(SIGBUS, &action, &before) == 0;
-}
-
-void Uninstall() {
-  if (!installed) return;
+  // `before` is filled first: another thread's fault may enter the handler as soon as it
+  // is there.
+  installed = sigaction(SIGBUS, nullptr, &before) == 0 &&
+              sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+void ReleaseHandler() {
+  const std::lock_guard<std::mutex> lock(handlerLock);
+  if (--holders > 0 || !installed) return;
   sigaction(SIGBUS, &before, nullptr);
   installed = false;
 }
@@ -59,15 +97,21 @@
 // The store itself: an atomic read-modify-write of the byte as the file holds it now, so
 // that a byte another program changed since it was read keeps its other bits. False when
 // it faulted.
-__attribute__((noinline)) bool Store(uint8_t* byte, uint8_t mask, bool set) {
-  if (sigsetjmp(storeFault, 0) != 0) return false;
-  storing = 1;
+__attribute__((noinline)) bool Store(uint8_t* span, size_t offset, uint8_t mask, bool set) {
+  StoreAttempt attempt;
+  attempt.span = reinterpret_cast<uintptr_t>(span);
+  if (sigsetjmp(attempt.fault, 0) != 0) return false;
+  uint8_t* const byte = span + offset;
+  storing = &attempt;
+  // The handler runs on this very thread, so only the compiler must keep the order.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   if (set) {
     __atomic_fetch_or(byte, mask, __ATOMIC_SEQ_CST);
   } else {
     __atomic_fetch_and(byte, static_cast<uint8_t>(~mask), __ATOMIC_SEQ_CST);
   }
-  storing = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  storing = nullptr;
   return true;
 }
 
@@ -111,10 +155,17 @@
   ReleaseRetired();
   retired_ = base_;
   retiredStart_ = start_;
+  // The handler is held while there is a span to store into: a move to another span keeps
+  // the hold, a mapping refused gives it up.
+  const bool holding = base_ != nullptr;
   base_ = nullptr;
   void* span = HostSystemCalls().mmap(nullptr, kSpan, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                                       static_cast<off_t>(start));
-  if (span == MAP_FAILED) return false;
+  if (span == MAP_FAILED) {
+    if (holding) ReleaseHandler();
+    return false;
+  }
+  if (!holding) HoldHandler();
   base_ = static_cast<uint8_t*>(span);
   start_ = start;
   return true;
@@ -122,7 +173,10 @@
 
 void MappedStore::Unmap() {
   ReleaseRetired();
-  if (base_ != nullptr) HostSystemCalls().munmap(base_, kSpan);
+  if (base_ != nullptr) {
+    HostSystemCalls().munmap(base_, kSpan);
+    ReleaseHandler();
+  }
   base_ = nullptr;
 }
 
@@ -147,8 +201,7 @@
       return Result::kUnmappable;
     }
   }
-  Install();
-  if (Store(base_ + (offset - start_), mask, set)) return Result::kDone;
+  if (Store(base_, static_cast<size_t>(offset - start_), mask, set)) return Result::kDone;
   // A page wholly past the end, or the write of the page failed (a full copy-on-write
   // file system, a quota, an input/output error all fault so).
   struct stat st {};
@@ -161,7 +214,6 @@
 void MappedStore::Forget(int fd) {
   if (fd < 0 || fd != fd_) return;
   Unmap();
-  Uninstall();
   fd_ = -1;
 }
 
